SAMG can refresh a kept hierarchy only by recomputing all its coarse operators (ISWTCH 31), and it can skip that work only by solving with the old matrix (ISWTCH 11). A caller whose matrix changes slightly between solves needs something in between, but ISWTCH 21 is refused as an invalid control value. Accept ISWTCH 21: solve with the new values of A on the finest level and keep the coarse levels of the last set-up. A hierarchy of one level must still follow the new matrix. Without a usable hierarchy, or after a pattern change, do a full set-up. The reported complexities stay those of the last set-up.

run accepts three values of ISWTCH: 41, 31 and 11. Anything else returns AMG_ERR_ARGUMENT before the other control values are read. 41 builds a hierarchy from nothing, 31 keeps the splitting and interpolation but recomputes the coarse operators, and 11 solves with whatever is stored, without looking at the new values of A.

That leaves a gap for a sequence of nearly equal matrices, such as the steps of a nonlinear iteration. With 11 the residual is measured against the earlier matrix, so the answer belongs to the wrong system. With 31 the answer is right, but every call pays for new coarse operators and a new coarsest factorisation, although the old ones would still be a good correction for a nearby matrix.

The hierarchy code already supports the middle course. resetOnSamePattern takes a last argument, fineOnly, which defaults to false and gives the new values to the finest level alone. The present call leaves it out, so no caller of SAMG can reach it. The smoothing and the residuals then use the new matrix, while the coarse levels act as a slightly old correction. The fixed point of the iteration is therefore the solution of the new system, and only the convergence rate depends on how old the coarse levels are.

I choose 21 as the value because it sits between 11 and 31 in the amount of work done, which is how the existing codes are ordered. A setter would be the alternative, but the setters are process-wide, whereas this choice belongs to one matrix and one call. Changing what 31 does is out of the question, since its callers rely on fresh coarse operators.

With four values, comparing ISWTCH against literals in several conditions becomes hard to follow. I decode it once into a small enum, Rebuild, through readSwitch, which returns an error code like the other readers of control integers. The check stays at the same point in run, and every other value is still refused with AMG_ERR_ARGUMENT.

One case needs care: a hierarchy with a single level. There the finest level is also the coarsest, and the fine-only refresh leaves the coarsest factorisation as it was. Take one row whose entry goes from 2 to 4, with F equal to 4. A cycle through the old factorisation would probably return 2, the solution of the earlier matrix, instead of 1. With one unaccelerated cycle nothing would correct that.

So keepsCoarseLevels is true only for Rebuild::FineValues on a hierarchy with more than one level. With one level, 21 takes the same path as 31. The extra cost is small, because a single level normally means that the matrix is small enough to be factorised directly, and there are no coarse operators to save.

If there is no ready hierarchy with n rows, or resetOnSamePattern returns false because the pattern has changed, 21 falls through to the same full set-up as 31. Returning AMG_ERR_NO_HIERARCHY would be the stricter choice. However, 21 brings a complete matrix with it, unlike 11, so there is everything needed to go on. A caller can then pass 21 from its first step without tracking whether a set-up exists. The test of IA[n] - 1 against nna applies to 21 as it does to 31 and 41.

The complexities need a decision too. They describe the last set-up of any caller, and a fine-only refresh is not a set-up. I therefore solve and return directly after such a refresh, before the assignment to lastComplexities. If 21 ends in a full set-up or in the one-level refresh, it reaches that assignment and the figures are recorded, just as they are for 31. Testing the switch value alone at the assignment would miss the fall-through to a full set-up.

The error path in SAMG needs no new condition. It drops the hierarchy for every ISWTCH except 11, and that suits 21 as well. After a failure the finest level may hold values that the coarse levels could not cope with, and keeping that pair would let a later 11 solve with it. Once it is dropped, the next 21 does a full set-up, which is also the right cure when the coarse levels have become too old. Only the comment has to mention this case.

Consider a first call with n equal to 200, nna equal to 1000 and ISWTCH 41, which leaves three levels, followed by a call with slightly changed values and ISWTCH 21. Under the present lines, 21 matches none of the three accepted values, so IERR is 2, U is filled with zeros and NCYC_DONE is 0. Because 21 is not 11, the hierarchy is released as well, and an ISWTCH 11 call after it gets AMG_ERR_NO_HIERARCHY. Under the new lines, reusable is true, fineOnly is true because 3 is greater than 1, and the solve runs with the new finest values over the kept coarse levels.

Now take n equal to 50 with one level. The present lines refuse 21 in the same way. Under the new lines fineOnly is false, so resetOnSamePattern recomputes as it does for 31, and the complexities are assigned again before the solve.

I do not add an automatic refresh when convergence is poor. A caller that uses a single cycle as a preconditioner rarely reaches EPS, so a rule based on EPS would trigger on almost every call and undo the saving. RES_IN, RES_OUT and NCYC_DONE already tell the caller how well the old levels work, and it can pass 31 or 41 when they no longer do. Like 31 on a kept hierarchy, 21 does not read the setters, and the cycle type in NCYC also waits for a full set-up; the comment above SAMG says so.

A test should solve a matrix with several levels using 41, change its values slightly, call 21 with a small EPS, and check the residual against the new matrix. It should also check that SAMG_GET_COMPLEXITIES gives the same figures before and after that call. Further cases are 21 as the very first call, 21 after a pattern change, and 21 on a one-level matrix with a single cycle, where the result has to match the new values. It still has to be checked that no existing test uses 21 as its example of an invalid switch; 41, 31 and 11 follow the same paths as before.

@@ -5,6 +5,10 @@
  * values in a process-wide record that is read at the next full set-up, so a rejected setting
  * surfaces as that call's IERR. Complexities of the last set-up are likewise shared between
  * callers.
+ *
+ * ISWTCH orders the calls by the work they spend on the hierarchy: 11 none, 21 new values on the
+ * finest level only, 31 new values on every level, 41 a new hierarchy. 21 and 31 turn into 41 when
+ * there is nothing that fits the matrix.
  */
 #include "platform/Samg.h"
 
@@ -36,6 +40,33 @@
 Complexities& lastComplexities() {
   static Complexities c;
   return c;
+}
+
+// What a call renews in the hierarchy kept for its matrix before it solves.
+enum class Rebuild {
+  Nothing,     // ISWTCH 11: the earlier matrix and hierarchy serve as they are
+  FineValues,  // ISWTCH 21: the finest level gets the values of A, the coarse levels stay
+  AllValues,   // ISWTCH 31: the coarse operators are recomputed from the values of A as well
+  Everything,  // ISWTCH 41: splitting, interpolation and coarse operators are formed anew
+};
+
+int readSwitch(int iswtch, Rebuild& rebuild) {
+  switch (iswtch) {
+    case 11:
+      rebuild = Rebuild::Nothing;
+      return AMG_OK;
+    case 21:
+      rebuild = Rebuild::FineValues;
+      return AMG_OK;
+    case 31:
+      rebuild = Rebuild::AllValues;
+      return AMG_OK;
+    case 41:
+      rebuild = Rebuild::Everything;
+      return AMG_OK;
+    default:
+      return AMG_ERR_ARGUMENT;
+  }
 }
 
 int settingsFromLibrary(Settings& s) {
@@ -54,10 +85,18 @@
   return readInterpolation(l.nwt, l.ntr, s);
 }
 
+// Whether the call leaves the coarse levels of h as they are. In a hierarchy of one level the
+// finest level is also the coarsest, and new values for it alone would leave the factorisation of
+// the earlier matrix in use, so ISWTCH 21 then refreshes as 31 does.
+bool keepsCoarseLevels(const Hierarchy& h, Rebuild rebuild) {
+  return rebuild == Rebuild::FineValues && h.complexities().levels > 1;
+}
+
 int run(int n, int nna, int nsys, int* IA, int* JA, double* A, double* F, double* U, int* IU, int NDIU, int MATRIX,
         int NSOLVE, int IFIRST, double EPS, int NCYC, int ISWTCH, SolveResult& result) {
   if (n < 1 || nna < n || nsys < 1) return AMG_ERR_ARGUMENT;
-  if (ISWTCH != 41 && ISWTCH != 31 && ISWTCH != 11) return AMG_ERR_ARGUMENT;
+  Rebuild rebuild = Rebuild::Everything;
+  if (int e = readSwitch(ISWTCH, rebuild)) return e;
   SolveControl control;
   Settings s;
   bool symmetric = false;
@@ -79,16 +118,21 @@
 
   Hierarchy* h = findHierarchy(A);
   const bool reusable = h && h->ready() && h->rows() == n;
-  if (ISWTCH == 11 && !reusable) return AMG_ERR_NO_HIERARCHY;
-  if (ISWTCH != 11) {
+  if (rebuild == Rebuild::Nothing && !reusable) return AMG_ERR_NO_HIERARCHY;
+  if (rebuild != Rebuild::Nothing) {
     // With 1-based offsets the last IA entry is one past the end: 7 non-zeros give 8.
     if (IA[n] - 1 != nna) return AMG_ERR_MATRIX;
+    const bool refresh = reusable && rebuild != Rebuild::Everything;
+    const bool fineOnly = refresh && keepsCoarseLevels(*h, rebuild);
     int kept = AMG_OK;
     // A true result ends the set-up work, with kept carrying any error; false leads to a full
     // set-up. The refresh does not read the library settings, so setter changes wait for the next
     // full set-up.
-    if (ISWTCH == 31 && reusable && resetOnSamePattern(h, n, IA, JA, A, kept)) {
+    if (refresh && resetOnSamePattern(h, n, IA, JA, A, kept, fineOnly)) {
       if (kept) return kept;
+      // The coarse levels are still those of an earlier set-up, so there are no new figures to
+      // record below.
+      if (fineOnly) return h->solve(F, U, control, &result);
     } else {
       if (int e = settingsFromLibrary(s)) return e;
       std::vector<int> unknowns;
@@ -101,8 +145,8 @@
       if (int e = importOneBased(n, IA, JA, A, nna, fine)) return e;
       if (int e = h->setup(std::move(fine), s, std::move(unknowns), true)) return e;
     }
-    // Recorded before the solve, so a failed solve still leaves its set-up's figures; ISWTCH 11
-    // keeps the earlier ones.
+    // Recorded before the solve, so a failed solve still leaves its set-up's figures; ISWTCH 11,
+    // and 21 where it keeps the coarse levels, leave the earlier ones.
     lastComplexities() = h->complexities();
   }
   return h->solve(F, U, control, &result);
@@ -110,6 +154,13 @@
 
 }  // namespace
 
+// Besides 41, 31 and 11, ISWTCH may be 21, for a matrix close to that of the last set-up: the
+// smoothing and residuals of the finest level use the new values of A, and the coarse levels are
+// kept, so the solve converges to the solution for the new matrix, only more slowly the further
+// the matrix has moved. RES_OUT and NCYC_DONE show when a call with 31 or 41 is due.
+// Without a hierarchy of NNU rows, or when IA or JA changed, 21 does a full set-up as 31 does.
+// On a kept hierarchy neither reads the setters or the cycle type in NCYC; both wait for the next
+// full set-up.
 extern "C" void SAMG(int* NNU, int* NNA, int* NSYS, int* IA, int* JA, double* A, double* F, double* U, int* IU,
                      int* NDIU, int* /*IP*/, int* /*NDIP*/, int* MATRIX, int* /*ISCALE*/, double* RES_IN,
                      double* RES_OUT, int* NCYC_DONE, int* IERR, int* NSOLVE, int* IFIRST, double* EPS, int* NCYC,
@@ -131,7 +182,9 @@
     zeroFill(U, *NNU);
     *NCYC_DONE = 0;
     // A failed set-up may already have taken the fine storage, so the hierarchy is dropped and a
-    // later ISWTCH 11 cannot pick it up; a failed solve-only call keeps it.
+    // later ISWTCH 11 cannot pick it up; a failed solve-only call keeps it. After a failed ISWTCH 21
+    // the coarse levels may be too old for the new values, and dropping them makes the next 21 or 31
+    // a full set-up.
     if (*ISWTCH != 11) releaseHierarchy(A);
   }
 }
